`UiAccountData` holds one of three alternatives, but `decode` and `debug_form` each find out which one by a chain of checks that leaves the last case implied. In `decode`, whatever is neither legacy nor binary silently gives none. In `debug_form`, whatever is left over is assumed to be `Binary`, and only a comment explains why that is safe. If the union gains an alternative, both functions still compile and go wrong at run time. Make both handle each alternative explicitly, so that a forgotten one fails the build. Decoded bytes and debug texts for the three existing alternatives must stay as they are.

`UiAccountData::decode` and the `debug_form` for `UiAccountData` both have to branch on a variant of `LegacyBinary`, `Json` and `Binary`. Both do it by probing with `std::get_if` and letting the last case fall out of the order of the checks. In `decode`, the `Json` alternative is not mentioned in code at all: it is what remains when the `Binary` pointer is null, and a trailing comment says that parsed data carries no bytes. In `debug_form`, `Binary` is what remains, and it is taken with `std::get`, with a comment above the function arguing that this cannot throw.

Both arguments hold today, but only because there are exactly three alternatives. A fourth one would compile in both places. `decode` would return none for it, which is indistinguishable from data that failed to decode, and `debug_form` would throw `std::bad_variant_access` while building a text for a log line or an error. The compiler already knows the list of alternatives, so I would rather have it check this than rely on a comment.

`std::visit` gives that check, because the visitor must be callable with every alternative. I want one lambda per alternative, so I add the usual small `Overloaded` template that inherits the lambdas and exposes their call operators. A single generic lambda with `if constexpr` branches would avoid the template, but it would bring back a chain with a final else, which is the thing I want to get rid of. I also write the deduction guide out. C++20 can deduce an aggregate like this without one, but not all compilers in use support that yet, and the guide costs two lines.

The encoding switch is the long part of `decode`, and nesting it inside a lambda inside `std::visit` would bury it. I therefore let it stand where it is as a file-local function, `decode_binary`, which takes a `UiAccountData::Binary` by reference. The comment above it, with its `["AQI=","base64"]` and `["","base64+zstd"]` examples, describes tagged data, so it fits that function well. `decode` itself then becomes a short list: legacy text goes to `decode_base58`, `Json` gives none, and `Binary` goes to `decode_binary`.

One detail matters for compilation: `std::visit` requires the same return type from every lambda. `decode_base58` and `decode_binary` both return `std::optional<Bytes>`, but a lambda that only returns `std::nullopt` would be deduced as `std::nullopt_t`. The `Json` lambda therefore spells out its return type. In `debug_form`, all three lambdas end in `finish()`, which returns `std::string`, so they need nothing extra.

Take a value holding `Binary` with the text `AQI=` and the encoding `Base64`. Today `decode` finds no legacy text, gets a non-null `Binary` pointer and reaches the `Base64` case, which gives the bytes 1 and 2; `debug_form` fails two checks and then produces `Binary("AQI=", Base64)`. With `std::visit`, the `Binary` lambda is chosen directly in both functions, and the bytes and the text are the same. For a value holding `Json`, `decode` gives none today because both pointers are null, and it gives none afterwards because the `Json` lambda says so.

The one state that behaves differently is a variant that is valueless by exception. Today `decode` would return none for it, while `debug_form` would already throw; with `std::visit` both throw `std::bad_variant_access`. That state arises only if constructing a new alternative in place throws and someone goes on using the broken object. The alternatives are strings, an enum and a parsed account, which probably all move without throwing, so ordinary assignment should not produce it. I accept the difference.

Callers such as the RPC client use only the optional that `decode` returns, so nothing changes for them. Tests should pin one value per alternative through both functions: legacy text and tagged base64 that yield bytes, a parsed account that yields none, and the three debug texts. The guarantee about a missing alternative is a compile-time one, so it needs no runtime test.

@@ -23,6 +23,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Joins one lambda per alternative into a single visitor for std::visit.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Both the bare-string case and the tagged base58 case use this, so they refuse data at the same
 // limit.
@@ -63,15 +71,12 @@
 
 // For example, ["AQI=","base64"] gives bytes 1 and 2, and ["","base64+zstd"] gives an empty vector
 // rather than none.
-std::optional<Bytes> UiAccountData::decode() const {
-  if (const auto* legacy = std::get_if<LegacyBinary>(&value)) return decode_base58(legacy->data);
-  const auto* binary = std::get_if<Binary>(&value);
-  if (binary == nullptr) return std::nullopt;  // parsed data carries no bytes
-  switch (binary->encoding) {
-    case UiAccountEncoding::Base58: return decode_base58(binary->data);
-    case UiAccountEncoding::Base64: return decode_base64(binary->data);
+static std::optional<Bytes> decode_binary(const UiAccountData::Binary& binary) {
+  switch (binary.encoding) {
+    case UiAccountEncoding::Base58: return decode_base58(binary.data);
+    case UiAccountEncoding::Base64: return decode_base64(binary.data);
     case UiAccountEncoding::Base64Zstd: {
-      auto compressed = decode_base64(binary->data);
+      auto compressed = decode_base64(binary.data);
       if (!compressed) return std::nullopt;
       return detail::zstd_decompress_all(*compressed, MAX_DECOMPRESSED_DATA_BYTES);
     }
@@ -83,17 +88,30 @@
   return std::nullopt;
 }
 
-// The variant has only three alternatives, so std::get on Binary cannot throw once the first two
-// checks fail.
+// Parsed data carries no bytes, so Json gives none.
+std::optional<Bytes> UiAccountData::decode() const {
+  return std::visit(
+      Overloaded{
+          [](const LegacyBinary& legacy) { return decode_base58(legacy.data); },
+          [](const Json&) -> std::optional<Bytes> { return std::nullopt; },
+          [](const Binary& binary) { return decode_binary(binary); },
+      },
+      value);
+}
+
+// As in decode, an alternative without a lambda here does not compile.
 std::string debug_form(const UiAccountData& data) {
-  if (const auto* legacy = std::get_if<UiAccountData::LegacyBinary>(&data.value)) {
-    return platform::DebugTuple("LegacyBinary").value(legacy->data).finish();
-  }
-  if (const auto* json = std::get_if<UiAccountData::Json>(&data.value)) {
-    return platform::DebugTuple("Json").value(json->account).finish();
-  }
-  const auto& binary = std::get<UiAccountData::Binary>(data.value);
-  return platform::DebugTuple("Binary").value(binary.data).value(binary.encoding).finish();
+  return std::visit(
+      Overloaded{
+          [](const UiAccountData::LegacyBinary& legacy) {
+            return platform::DebugTuple("LegacyBinary").value(legacy.data).finish();
+          },
+          [](const UiAccountData::Json& json) { return platform::DebugTuple("Json").value(json.account).finish(); },
+          [](const UiAccountData::Binary& binary) {
+            return platform::DebugTuple("Binary").value(binary.data).value(binary.encoding).finish();
+          },
+      },
+      data.value);
 }
 
 // The readers run in the order given and the first success wins. If all of them fail, the error is
